Placeholder button sheets draw the label at one fixed size on a single line, however narrow the frame is. A label wider than its frame loses its first and last letters, so a menu without artwork shows buttons that cannot be read properly.

A label that does not fit should be broken at its spaces into centred lines, and use smaller letters only when breaking is not enough. Letters should stay readable, so below 10 points the label may be cut off as it is today. Labels that already fit must look the same as now.

EnsureButtonSheet builds one sf::Text from label with the constant LabelSize, which is 24 points, and centres it on the frame. Nothing compares the bounds of that text with frameSize. The canvas is created at exactly frameSize, so whatever lies outside it is lost when the label is rendered.

Because the origin is the middle of the bounds, the loss is symmetrical. Suppose a label measures 340 pixels at 24 points and the frame is 300 pixels wide. The text then starts 20 pixels left of the canvas and ends 20 pixels right of it, so both ends are cut. The same clipped picture goes over all three bands, so no state of the button shows the full label.

The sheet exists so that a menu works before its artwork does, and the label is the only thing that tells one placeholder from another. The menu passes its own names and sheet dimensions, and the caller has no parameter for a text size. The function already knows the font, the label and the frame, so it is the right place to make them fit, and its signature can stay as it is.

Shrinking alone would be the smallest answer, but it wastes the shape of the frame. With the 300 by 99 frames that the tests use, a single 24-point line leaves most of the height empty, so a label of several words can keep its full size on two lines. I therefore break at spaces first and reduce the size only when the broken label still does not fit. A single long word has no place to break, which is why shrinking is needed as well.

Putting newline characters into a single sf::Text would be shorter, but sf::Text aligns its lines to the left, so a short second line would sit off centre. I keep one sf::Text per line instead and centre each by its own width. Vertically, the lines have to share one middle for the whole block. If each line were centred by its own height, a line with descenders would shift against its neighbours and the baselines would be unevenly spaced.

The work splits into three helpers in the anonymous namespace. BreakLabel collects words into lines for a given size and width, CentreLines positions them and reports whether the block fits, and LayOutLabel decides what to try. LayOutLabel first tries the untouched label at LabelSize and returns it if it fits. Only after that does it go down from 24 to 10 points, breaking the label afresh at each size, because smaller letters may need fewer lines.

That first attempt protects the current output. For one line CentreLines comes down to the present arithmetic: bounds with left 2, top 6, width 100 and height 18 still give the origin (52, 15), placed on the centre of the frame. It also matters for labels with unusual whitespace. BreakLabel reads words through a string stream, which drops repeated spaces and existing newlines, so a label that already fits must not pass through it. When such a label does not fit, its whitespace is only a place to break, which I accept.

For two lines, assume both have top 6 and height 18, and the line spacing is 28. The block runs from 6 to 52, so its middle is 29 and the origins are at y 29 and y 1. In a frame 99 pixels high, the first line covers 26.5 to 44.5 and the second covers 54.5 to 72.5, which leaves 26.5 pixels above and below. The spacing comes from font.getLineSpacing for the size being tried, so it shrinks together with the letters.

For a single word that measures 360 pixels at 24 points, breaking changes nothing, because BreakLabel gives an overlong word a line of its own. The loop then tries smaller sizes. If the width scales evenly with the size, the word reaches 300 pixels at 20 points and is accepted there, since the comparison allows a width equal to the frame. In practice hinting may shift that by a point, so a test should not pin the exact size.

The loop needs a lower limit. Letters below 10 points say little on a button, so SmallestLabelSize ends the search there. If even that size does not fit, the lines from the last attempt are drawn and the frame cuts them, much as happens now. An empty label has empty bounds and fits at once. A label made only of spaces still gives BreakLabel one line to return, so lines.front() and lines.back() in CentreLines are always valid.

The drawing step now goes over the lines and sets each to black before drawing it, while the rest of the canvas handling stays the same. The comment at the top of the source should mention the fitting, and the note about local bounds belongs with the arithmetic it explains. One consequence is worth knowing: the header promises that an existing file is never touched, so a placeholder with a clipped label that is already on disk stays until someone deletes it.

A test can use a frame much narrower than a label of several words and check that there are dark pixels in both the upper and the lower half of a band, while the outermost columns keep the band's colour. A second case with one long word should find the outermost columns free of text as well, allowing for a glyph that just touches the edge. The present 300 by 99 cases with labels such as "Continue" cover the path where the label most likely fits at 24 points, and their expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Generates a placeholder button picture when none can be loaded. It probes the target file first
- * and returns if that decodes; otherwise it renders the label once off screen, paints three
- * coloured bands and blends the same label over each. Failures in saving are logged, not thrown.
+ * and returns if that decodes; otherwise it fits the label to the frame, renders it once off
+ * screen, paints three coloured bands and blends the same label over each. Failures in saving are
+ * logged, not thrown.
  */
 #include "Miscellaneous/Ui/ButtonSheet.h"
 
@@ -14,14 +15,18 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-constexpr unsigned LabelSize = 24;  // points
+constexpr unsigned LabelSize = 24;          // points, unless the label needs smaller letters to fit
+constexpr unsigned SmallestLabelSize = 10;  // points, below this the letters are hard to read
 
 // Swallows the graphics library's complaint about a file we expect may be missing. Opened once.
 std::ofstream& NullStream()
@@ -39,6 +44,62 @@
     const bool loaded = probe.loadFromFile(file);
     sf::err().rdbuf(previous);
     return loaded;
+}
+
+// Breaks the label at its spaces into lines no wider than width. A single word wider than that
+// still gets a line of its own.
+std::vector<sf::Text> BreakLabel(const std::string& label, const sf::Font& font, unsigned size,
+                                 float width)
+{
+    std::vector<sf::Text> lines;
+    std::istringstream words(label);
+    std::string line;
+    std::string word;
+    while (words >> word)
+    {
+        if (!line.empty() && sf::Text(line + " " + word, font, size).getLocalBounds().width > width)
+        {
+            lines.emplace_back(line, font, size);
+            line.clear();
+        }
+        line += line.empty() ? word : " " + word;
+    }
+    lines.emplace_back(line, font, size);
+    return lines;
+}
+
+// Stacks the lines around the frame's centre and tells whether they fit inside the frame.
+bool CentreLines(std::vector<sf::Text>& lines, float spacing, sf::Vector2f frame)
+{
+    const sf::FloatRect last = lines.back().getLocalBounds();
+    const float top = lines.front().getLocalBounds().top;
+    const float bottom = spacing * static_cast<float>(lines.size() - 1) + last.top + last.height;
+    const float middle = top + (bottom - top) * 0.5f;
+    float widest = 0.f;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        // Local bounds need not start at zero, so their offset counts too: a single line with left
+        // 2, top 6, width 100 and height 18 gets the origin (52, 15), which lands on the centre.
+        const sf::FloatRect bounds = lines[i].getLocalBounds();
+        lines[i].setOrigin(bounds.left + bounds.width * 0.5f, middle - spacing * static_cast<float>(i));
+        lines[i].setPosition(frame.x * 0.5f, frame.y * 0.5f);
+        widest = std::max(widest, bounds.width);
+    }
+    return widest <= frame.x && bottom - top <= frame.y;
+}
+
+// A label that fits is kept as it is. Otherwise it is broken into lines, at the largest size that
+// fits; if none does, the smallest size is used and the frame cuts the rest off.
+std::vector<sf::Text> LayOutLabel(const std::string& label, const sf::Font& font, sf::Vector2f frame)
+{
+    std::vector<sf::Text> lines{sf::Text(label, font, LabelSize)};
+    bool fits = CentreLines(lines, font.getLineSpacing(LabelSize), frame);
+    for (unsigned size = LabelSize; !fits && size >= SmallestLabelSize; --size)
+    {
+        lines = BreakLabel(label, font, size, frame.x);
+        fits = CentreLines(lines, font.getLineSpacing(size), frame);
+    }
+    return lines;
 }
 }
 
@@ -60,13 +121,7 @@
     sheet.create(frameSize.x, frameSize.y * 3, sf::Color::Transparent);
     const sf::Color bands[3] = {sf::Color::Red, sf::Color::Blue, sf::Color::Green};
 
-    sf::Text text(label, font, LabelSize);
-    text.setFillColor(sf::Color::Black);
-    const sf::FloatRect bounds = text.getLocalBounds();
-    // Local bounds need not start at zero, so their offset counts too: left 2, top 6, width 100
-    // and height 18 give the origin (52, 15), which then lands on the frame's centre.
-    text.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
-    text.setPosition(static_cast<float>(frameSize.x) * 0.5f, static_cast<float>(frameSize.y) * 0.5f);
+    std::vector<sf::Text> lines = LayOutLabel(label, font, sf::Vector2f(frameSize));
     sf::RenderTexture canvas;
     sf::Image labelPicture;
     // If the canvas cannot be created, labelPicture stays empty, fails the size test below, and
@@ -74,7 +129,11 @@
     if (canvas.create(frameSize.x, frameSize.y))
     {
         canvas.clear(sf::Color::Transparent);
-        canvas.draw(text);
+        for (sf::Text& line : lines)
+        {
+            line.setFillColor(sf::Color::Black);
+            canvas.draw(line);
+        }
         canvas.display();
         labelPicture = canvas.getTexture().copyToImage();
     }
